The loops in the logger's value rendering that escape JSON strings and write record lists still walk by hand-kept index. The string escaper has to advance its position in two separate spots, and the record list's text and JSON forms reach each member through double subscripts such as `records_[i][j].second`, which hides that a member is a name and a value. Please make these loops read as what they do: consume a string, visit records, visit named members. The output, including separators, escapes and what is already written when a member fails, must stay exactly the same.

`AppendJSONString` walks its input with `size_t i`, compares it with `s.size()`, and advances it in two places: by one after an ASCII byte and by `n` after a decoded sequence. `RecordList::Text` and `RecordList::AppendJSON` both use a pair of nested index loops. In those, `i` and `j` serve only to fetch the current element and to decide whether a separator comes first.

None of this is wrong, but it makes the reader do extra work. `records_[i][j].first` and `records_[i][j].second` say nothing about a name and a value, and two subscripts have to be matched to the right loop each time. In the escaper, `s.substr(i)` and `s.substr(i, n)` both restate that the interesting part of `s` starts at `i`. The code really wants the remaining input, and a `std::string_view` can represent that directly.

For the escaper I let `s` itself shrink. The loop runs while `s` is not empty, looks at `s.front()`, and calls `remove_prefix` with 1 or with `n`. The parameter is a view taken by value, so shortening it affects neither the caller's view nor the bytes behind it. The JSON formatter passes a field key to this function, and that call needs no change. The order matters in the multi-byte branch: the bytes have to be copied with `s.substr(0, n)` before the prefix is dropped, so `remove_prefix(n)` stays at the end of the loop body, where `i += n` is today.

For the record lists I use range-based loops, with `const Record&` for each record and a structured binding `[name, value]` for each member. Both bind by reference, so no record or value is copied just to be printed. The separator still needs to know whether an element is the first. A flag declared in the loop's initialiser keeps that knowledge as local as the index was. C++20 allows that initialiser, and the logger's headers already depend on C++20 concepts.

I considered a shared joining helper that takes a separator and a callback. It would suit `Text`, but `AppendJSON` has to leave both loops at the first member error, so the helper would have to carry an error through its callback, and that costs more than the few lines it saves. Checking whether the last character of `out` is a brace would be shorter, but it ties the separator to whatever was written before. The explicit flags `firstRecord` and `firstMember` are plainer and have distinct names, so neither hides the other.

One record with a=1 and b=x gives the text `[{1 x}]` and the JSON `[{"a":1,"b":"x"}]` today. With the flags, `firstMember` is true for a and false for b, so exactly one separator is written and both results are unchanged. Two empty records are the case to watch: the text is `[{} {}]` now and must remain so. `firstRecord` is cleared for each record whether or not it has members, so the blank between the two pairs of braces still appears.

For the escaper, take the two bytes `a` and 0xFF. Today `i` goes from 0 to 1 after `a`. Decoding from index 1 then yields U+FFFD with length 1, `\ufffd` is appended, and `i` reaches 2. Under the new loop `s` has two bytes, then one, then none, and the result is the same `"a\ufffd"` inside its quotes. A valid two-byte character takes the last branch, has both bytes copied, and is then dropped from `s` in one step.

Tests should pin down a string that mixes ASCII, an invalid byte, a valid multi-byte character and U+2028, because that crosses both places where the input advances. For lists, they should cover several records with several members, and empty records next to each other. A member whose `AppendJSON` fails after an earlier one succeeded deserves a case too: the error must come back at once, with `out` still holding the earlier member, the comma, the failing member's name and its colon.

@@ -117,9 +117,9 @@
 
 void AppendJSONString(std::string& out, std::string_view s) {
   out.push_back('"');
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+  // s is cut from the front as it is written, so it always holds what is still to be escaped.
+  while (!s.empty()) {
+    unsigned char c = static_cast<unsigned char>(s.front());
     if (c < 0x80) {
       switch (c) {
         case '"':
@@ -152,10 +152,10 @@
             out.push_back(static_cast<char>(c));
           }
       }
-      ++i;
+      s.remove_prefix(1);
       continue;
     }
-    auto [r, n] = fmt::DecodeRune(s.substr(i));
+    auto [r, n] = fmt::DecodeRune(s);
     // U+FFFD itself takes three bytes in UTF-8, so a one-byte result can only be an invalid byte,
     // which is escaped and skipped on its own.
     if (r == 0xFFFD && n == 1) {
@@ -164,9 +164,9 @@
       out += r == 0x2028 ? "\\u2028" : "\\u2029";
     } else {
       // Valid multi-byte sequences are copied as their original bytes.
-      out.append(s.substr(i, n));
-    }
-    i += n;
+      out.append(s.substr(0, n));
+    }
+    s.remove_prefix(n);
   }
   out.push_back('"');
 }
@@ -175,12 +175,14 @@
   std::string out = "[";
   // Only member values appear in the text form, names are left out, e.g. one record with a=1 and
   // b=x gives "[{1 x}]".
-  for (size_t i = 0; i < records_.size(); ++i) {
-    if (i > 0) out.push_back(' ');
+  for (bool firstRecord = true; const Record& record : records_) {
+    if (!firstRecord) out.push_back(' ');
+    firstRecord = false;
     out.push_back('{');
-    for (size_t j = 0; j < records_[i].size(); ++j) {
-      if (j > 0) out.push_back(' ');
-      out += records_[i][j].second.Text();
+    for (bool firstMember = true; const auto& [name, value] : record) {
+      if (!firstMember) out.push_back(' ');
+      firstMember = false;
+      out += value.Text();
     }
     out.push_back('}');
   }
@@ -196,16 +198,18 @@
     return nullptr;
   }
   out.push_back('[');
-  for (size_t i = 0; i < records_.size(); ++i) {
-    if (i > 0) out.push_back(',');
+  for (bool firstRecord = true; const Record& record : records_) {
+    if (!firstRecord) out.push_back(',');
+    firstRecord = false;
     out.push_back('{');
-    for (size_t j = 0; j < records_[i].size(); ++j) {
-      if (j > 0) out.push_back(',');
-      AppendJSONString(out, records_[i][j].first);
+    for (bool firstMember = true; const auto& [name, value] : record) {
+      if (!firstMember) out.push_back(',');
+      firstMember = false;
+      AppendJSONString(out, name);
       out.push_back(':');
       // The first member error ends the call at once, with out already holding what was written
       // before it.
-      if (errors::Error err = records_[i][j].second.AppendJSON(out)) return err;
+      if (errors::Error err = value.AppendJSON(out)) return err;
     }
     out.push_back('}');
   }
